Installing the automation script can lose the user's working copy. The new file takes the old one's name without any assurance that its contents have reached the disk. A power cut or system crash shortly afterwards can therefore leave an empty or cut-off automation.scpt, even though the success alert was shown. Write errors that surface late go unnoticed in the same way. Please make the replacement durable: the old script must stay in place until the new one is completely stored, and a failure before then must count as a failed installation and leave no partial file behind. The alert, log text, file names and permissions stay as they are.

The installation rests on replaceFile. It copies the bundled script to a file with the suffix ".partial" beside the destination, sets owner read and write permissions, and renames the partial file over the old script. The rename is atomic on one file system, so a running process sees either the old script or the new one. That covers a copy that fails while the application is running, which is what the comment above the function promises.

It does not cover the machine going down. QFile::copy returns once the data has been handed to the system, and it makes no promise that the data is on the disk. The rename is a change to the folder, the contents are a change to the file, and a file system may store the first before the second. After a power cut at the wrong moment, the name automation.scpt can refer to a file whose blocks were never written. The old script is gone by then, because the rename dropped it.

The second weakness has the same cause. An input/output error, or on some file systems a lack of space, can appear only when the system writes its cached data out. At that point replaceFile has already returned true and the user has read that the script was installed. Asking for the data to be stored, and checking the answer, is the only way to learn of such an error while the old script still exists.

The consequence is worse than a failed installation. HMAppleScripter makes its task afresh from the installed automation.scpt for every run, so a damaged file is picked up by the next call. The user has no reason to suspect the installation, because it reported success.

The remedy is the usual order for a safe replacement: write the new file, call fsync on it, rename it, then call fsync on the folder. The first fsync has to succeed before the rename may happen, because that step protects the old script. The second one only makes the new name durable sooner.

QSaveFile is the obvious candidate, since it writes to a temporary file, syncs it and renames it. I decide against it for two reasons. It refuses to open when the existing destination is not writable, whereas the present rename replaces a read-only script without trouble. It also uses a random temporary name, so an interrupted installation would leave a file that no later installation recognises, while the fixed ".partial" name lets the next one clear the leftover.

I could also keep QFile::copy, reopen the partial file and sync that. This would probably work, but it opens the file a second time only to reach a descriptor, and the outcome is spread over two handles. Writing the copy through one QFile keeps the write errors, the flush and the fsync on the same open file. The cost is a short loop, which goes into writeSyncedCopy.

The loop has to be as strict as a library copy. A read that returns a negative count is a failure, and so is a write that accepts fewer bytes than it was given. I also compare the number of bytes copied with the size of the source, so that a source that ends early is not installed as if it were complete. After the loop, flush empties Qt's own buffer before fsync is called. Without that call, fsync could succeed while the last bytes were still in the process.

Take a bundled script of 150,000 bytes. Under the present lines it is copied, renamed and reported as installed, and nothing in that sequence waits for the disk. Under the new lines the loop reads 65,536, 65,536 and 18,928 bytes, then 0. The total of 150,000 matches the source size, the file is flushed and synced, and only then does the rename run. If fsync reports an input/output error instead, writeSyncedCopy returns false, the partial file is removed, replaceFile returns false and the old script has not been touched.

A missing source behaves as it does today from the outside. The present QFile::copy returns false, and the new code returns false because the input cannot be opened. An empty source is still copied as an empty file, because 0 bytes copied equals a size of 0. Refusing it would be a separate decision about what counts as a valid script, and I leave that alone.

The partial file needs more care than before, because my loop can stop halfway with the file already created. replaceFile therefore removes it when writeSyncedCopy fails, just as it already does when the rename fails. A leftover from a killed process is still removed at the start. That is still necessary, because the new file is opened with NewOnly, which refuses an existing one, and the comment there has to give this reason instead of the one about QFile::copy.

I treat the folder sync differently from the file sync. Once the rename has succeeded the new script is in place, and returning false would log a failed installation that in fact happened. Some file systems also do not support fsync on a folder. If that step fails and the machine then goes down, the name refers to either the old script or the new one, and both are whole. So syncFolder returns nothing, and its comment says why. The result of setPermissions also stays unchecked, as it is now, so that a file system without such permissions does not start to refuse the installation.

One practical detail is that fsync can be interrupted by a signal, so syncDescriptor repeats the call on EINTR and gives up on any other error. The wait happens on the calling thread, which is the main one here. For one small script this should be brief, and the user is waiting for the result of the installation anyway. The function keeps its signature, so installScriptFile still makes the same call and keeps its log line and alert. Only the comment about when the alert appears gains the fact that the script is stored by then.

A unit test cannot cut the power, so durability itself has to be settled by reading the order of the calls. Tests can pin down what surrounds it. The installed bytes should equal the source for a script longer than 65,536 bytes and for one of exactly that length, where the second read returns 0. A leftover partial file should not hinder an installation. With a missing source, the old script should keep its contents and no ".partial" file should remain. A read-only old script should still be replaced, since that is the case that speaks against QSaveFile.

@@ -11,11 +11,17 @@
 #include "platform/foundation/Bundle.h"
 #include "sync/HMProfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // The closure reads the selected profile afresh at each call. Once the window is gone, or no
 // profile is selected, it answers default choices.
@@ -39,23 +45,84 @@
 
 const QString kScriptName = QStringLiteral("automation.scpt");
 
+// The script is copied in pieces of this size.
+constexpr qsizetype kCopyChunkBytes = 64 * 1024;
+
+// Waits until the disk holds what was written to the open file or folder; false when that fails.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // A signal only interrupts the wait, so the call is repeated.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies the whole source into a new file, readable and writable by its owner, and waits until the
+// disk holds it. After a failure an incomplete file may remain; the caller removes it.
+bool writeSyncedCopy(const QString &source, const QString &copy)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    QFile output(copy);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = input.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (output.write(chunk.constData(), count) != count)
+            return false;
+        copied += count;
+    }
+    // A source that ended early is no whole script.
+    if (copied != input.size())
+        return false;
+    // Qt's own buffer is emptied first: fsync only knows what the system was given.
+    return output.flush() && syncDescriptor(output.handle());
+}
+
+// Asks the disk to hold the folder's entries, so that a rename in it lasts. A failure is ignored:
+// the renamed file is in place already, and not every file system can sync a folder.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 // Copies the file over the destination through a new file beside it, so that a failed copy leaves
-// the old script whole.
+// the old script whole. The new file is on the disk before it takes the destination's name, so that
+// a power cut or a system crash leaves one whole script too, the old or the new.
 bool replaceFile(const QString &source, const QString &destination)
 {
     // The partial file sits beside the destination so that rename replaces the old script in one
-    // step on the same file system. Any leftover partial is removed first, because QFile::copy
-    // refuses to overwrite an existing file.
+    // step on the same file system. Any leftover partial of an interrupted installation is removed
+    // first, because writeSyncedCopy only writes to a file it creates.
     const QString partial = destination + QStringLiteral(".partial");
     QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        return false;
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!writeSyncedCopy(source, partial)) {
+        // The copy may have stopped halfway; the old script has not been touched.
+        QFile::remove(partial);
+        return false;
+    }
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
         // The partial copy is dropped so a failed rename leaves only the old script.
         QFile::remove(partial);
         return false;
     }
+    // Until the folder is synced too, a crash may bring the old script back, but never a partial one.
+    syncFolder(QFileInfo(destination).path());
     return true;
 }
 
@@ -78,7 +145,8 @@
     if (chosen.isEmpty() || QDir::cleanPath(chosen) != QDir::cleanPath(*folder))
         return;
     const QString source = platform::Bundle::resourcePath() + u'/' + kScriptName;
-    // The success alert appears only after the new script has replaced the old one.
+    // The success alert appears only after the new script has been stored on the disk and has
+    // replaced the old one.
     if (!replaceFile(source, QDir(*folder).filePath(kScriptName))) {
         DDLogError(QStringLiteral("Could not install %1 into %2").arg(source, *folder));
         return;
